The execute benchmark loads each model several times because memory placement shifts a session's speed for its whole life. The printed result then hides that effect: it gives one median ratio over all turns, with no sign of how far the loads disagree. A reader cannot tell a real slowdown from a few unlucky loads. For each case, please also print the ratio of each load and a 95 % interval that reflects the variation between loads, for both comparisons, and say whether our side differs beyond the bare-to-bare noise. The existing summary line and OUT.json stay as they are.

The benchmark's own header comment says that a bare session is compared with another bare session to tell how far the figures can be trusted. What comes out of that comparison today is a single number, `measured.noise.ratio`, printed in parentheses behind our ratio. One number can show an offset, but it cannot show a spread. Whoever reads a ratio of 1.0200 next to a bare-to-bare 1.0010 has to guess whether the 2 % is real.

The cause lies in `Contest`. It appends the figures of all turns to three flat vectors, `floors_`, `ours_` and `ratios_`, and `Result()` takes the median of each. Nothing records where the turns of one load end and those of the next begin. By the time the result is formed, the variation between loads, which is the reason for loading several times, can no longer be recovered.

An example shows the loss. Suppose ten loads contribute equally many turns, four of them with every turn at 1.00 and six with every turn at 1.04. The present code prints a ratio of 1.0400, exactly as it would if all ten loads had given 1.04. Those are very different findings: in the first case a few other placements would have moved the median to 1.00, and in the second nothing suggests that.

So the first step is to keep the turns grouped. I want `Contest` to hold one record per load, each with its own floors, ours and ratios, and `Hold` to open a new record every time it is called. This makes one call equal to one load, which should be how the measuring loop already uses it, since the header describes turns being taken after each load. I state that rule in the comment on `Hold`, because a caller that split one load over two calls would now distort the interval.

The existing figures must not move. `Result()` therefore pools the records of all loads again before it takes the medians of floors, ours and ratios. The pooled values are the same ones in the same order as in the flat vectors, so `floor`, `ours`, `ratio` and `runs` come out as before. I reject replacing the ratio by a median of the loads' medians. It would be simpler to attach an interval to, but it would silently change the number that people compare over time.

For the interval, the tempting choice is to treat each turn as an independent sample, because there can be many turns. That would be wrong here. All turns of one load share the same memory placement, so they lean the same way, and an interval built from them would shrink with longer measuring even if the loads went on disagreeing. The unit that is really drawn at random is the load.

I therefore resample whole loads with replacement: draw as many loads as there were, pool their ratios, take the median, and do this 2000 times. After sorting the medians, I drop 50 at either end, and the lowest and highest of the remaining 1900 form the 95 % interval. Because each resample pools its turns just as `Result()` does, the interval describes the very ratio that is printed. It also needs no assumption of a normal distribution, which timing ratios rarely follow.

For the four loads at 1.00 and six at 1.04, a resample has a median of 1.00 whenever the slower loads make up fewer than half of the ten draws. That happens in roughly one resample out of six, far more often than the 2.5 % cut off at the lower end. The interval is then 1.0000 to 1.0400, next to the unchanged ratio of 1.0400. With all ten loads at 1.02, each resample gives 1.02 and the interval collapses to 1.0200 to 1.0200.

An interval alone can still hide a single odd load. If nine loads give 1.00 and one gives 1.10, at least half of the draws would have to hit the odd load to move the median, which is too rare to reach the interval's upper end. The interval is 1.0000 to 1.0000 although one load was 10 % slower. That is why I also print the median ratio of each load, in the order of loading. The 1.1000 then stands out at once, and its position says which load it was.

Both comparisons need the same treatment, because our interval only means something next to that of the noise. The last printed line draws the conclusion from the two. If the lower end of ours lies above the upper end of bare to bare, it says "slower beyond the noise". If the upper end of ours lies below the lower end of bare to bare, it says "faster beyond the noise". In every other case, intervals that just touch included, it says "within the noise". If bare to bare spans 0.9990 to 1.0010, the mixed loads above are within the noise and the uniform 1.02 is slower beyond it.

I compare with the bare-to-bare interval and not with exactly 1. Two bare sessions can themselves come out slightly off 1, and such an offset should not be charged to our side. Requiring the intervals to be disjoint is a cautious rule that may call a small real difference noise, but for a benchmark that seems the better mistake to make.

The resampling uses `std::mt19937` seeded with `kSeed`, so the same measured figures always give the same interval within one standard library. The arithmetic runs in `Result()`, not between turns, so it adds nothing to any timed stretch. Its cost grows with the number of turns times 2000, which should stay small next to the measuring itself.

Edge cases are few. `Hold` takes at least two turns, so no load has an empty list of ratios, and every pooled list has something to take a median of. The number of draws follows the number of recorded loads, not `kLoads`, so a changed constant needs no second change. With a single load the interval would collapse to one value and mean nothing, but `kLoads` is 10.

On output, the existing summary line keeps its text and three lines follow it for each case. A script that expects exactly one line per case on standard output would notice. `OUT.json` gets none of the new figures, because other tools probably read it, and I extend the header comment to say so. If this were put under test, I would pin down the mixed example with its unchanged ratio and its interval of 1.0000 to 1.0400, the single odd load showing up only in the list of loads, and the three verdicts, including touching intervals.

@@ -10,6 +10,11 @@
 //
 // For each case a second comparison tells how far the figures can be trusted: the bare session
 // against another bare session, which is printed and not written.
+//
+// Printed only, too, are the ratio of each load and an interval for the ratio of all turns, for
+// either comparison. The turns of one load share its place in memory and so lean the same way;
+// the interval is therefore found by drawing whole loads anew, not single turns. Where the two
+// intervals do not overlap, our side differs from the bare session by more than the noise.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -29,12 +34,21 @@
 constexpr int kLoads = 10;             // of each model, on either side
 constexpr double kTurnSeconds = 1e-3;  // at least one execution, though
 constexpr uint32_t kSeed = 1;
+constexpr size_t kResamples = 2000;  // of the loads, for an interval
+constexpr size_t kCutResamples = 50;  // at either end, which leaves 95 %
+
+struct Interval {
+  double low = 0;
+  double high = 0;
+};
 
 struct Comparison {
   double floor = 0;  ///< seconds an execution, median
   double ours = 0;
   double ratio = 0;  ///< the median of the turns' ratios
   size_t runs = 0;   ///< executions of each
+  Interval interval;               ///< 95 %, of `ratio`, from how the loads differ
+  std::vector<double> loadRatios;  ///< the median of each load's own turns, in order
 };
 
 double ThreadSeconds() {
@@ -47,6 +61,43 @@
   const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
   std::nth_element(values.begin(), middle, values.end());
   return *middle;
+}
+
+/// What the turns after one load gave, turn by turn.
+struct Turns {
+  std::vector<double> floors;
+  std::vector<double> ours;
+  std::vector<double> ratios;
+};
+
+/// One figure of all turns of all loads.
+std::vector<double> Pooled(const std::vector<Turns>& loads, std::vector<double> Turns::*figure) {
+  std::vector<double> pooled;
+  for (const Turns& load : loads) {
+    const std::vector<double>& values = load.*figure;
+    pooled.insert(pooled.end(), values.begin(), values.end());
+  }
+  return pooled;
+}
+
+/// Where the median ratio of all turns comes to lie when the loads are drawn anew, as many as there
+/// were and with repetition (a bootstrap whose unit is the load).
+Interval IntervalOfRatio(const std::vector<Turns>& loads) {
+  std::mt19937 random(kSeed);
+  std::uniform_int_distribution<size_t> anyLoad(0, loads.size() - 1);
+  std::vector<double> medians;
+  medians.reserve(kResamples);
+  std::vector<double> pooled;
+  for (size_t resample = 0; resample < kResamples; ++resample) {
+    pooled.clear();
+    for (size_t drawn = 0; drawn < loads.size(); ++drawn) {
+      const std::vector<double>& ratios = loads[anyLoad(random)].ratios;
+      pooled.insert(pooled.end(), ratios.begin(), ratios.end());
+    }
+    medians.push_back(Median(pooled));
+  }
+  std::sort(medians.begin(), medians.end());
+  return {.low = medians[kCutResamples], .high = medians[kResamples - 1 - kCutResamples]};
 }
 
 template <typename Side>
@@ -59,7 +110,8 @@
 /// Gathers the turns of two sides over all loads.
 class Contest {
  public:
-  /// Warms both up, then lets them take turns for `seconds`.
+  /// Warms both up, then lets them take turns for `seconds`. To be called once for each load, as
+  /// the turns of one call count as one load.
   template <typename Floor, typename Ours>
   void Hold(Floor& floor, Ours& ours, double seconds) {
     SecondsOf(ours, 2);
@@ -67,28 +119,33 @@
     const size_t executions = std::max<size_t>(1, static_cast<size_t>(kTurnSeconds / once));
     const size_t turns = std::max<size_t>(
         2, static_cast<size_t>(seconds / 2 / once / static_cast<double>(executions)));
+    Turns& load = loads_.emplace_back();
     for (size_t turn = 0; turn < turns; ++turn) {
       const bool isFloorFirst = turn % 2 == 0;  // what the first leaves in the caches is the same
       const double first =
           isFloorFirst ? SecondsOf(floor, executions) : SecondsOf(ours, executions);
       const double second =
           isFloorFirst ? SecondsOf(ours, executions) : SecondsOf(floor, executions);
-      floors_.push_back(isFloorFirst ? first : second);
-      ours_.push_back(isFloorFirst ? second : first);
-      ratios_.push_back(ours_.back() / floors_.back());
+      load.floors.push_back(isFloorFirst ? first : second);
+      load.ours.push_back(isFloorFirst ? second : first);
+      load.ratios.push_back(load.ours.back() / load.floors.back());
     }
     runs_ += turns * executions;
   }
 
   Comparison Result() const {
-    return {
-        .floor = Median(floors_), .ours = Median(ours_), .ratio = Median(ratios_), .runs = runs_};
+    Comparison result = {.floor = Median(Pooled(loads_, &Turns::floors)),
+                         .ours = Median(Pooled(loads_, &Turns::ours)),
+                         .ratio = Median(Pooled(loads_, &Turns::ratios)),
+                         .runs = runs_,
+                         .interval = IntervalOfRatio(loads_),
+                         .loadRatios = {}};
+    for (const Turns& load : loads_) result.loadRatios.push_back(Median(load.ratios));
+    return result;
   }
 
  private:
-  std::vector<double> floors_;
-  std::vector<double> ours_;
-  std::vector<double> ratios_;
+  std::vector<Turns> loads_;
   size_t runs_ = 0;
 };
 
@@ -159,10 +216,30 @@
   return measured;
 }
 
+/// Whether ours differs from the bare session by more than another bare session does.
+const char* Verdict(const Measured& measured) {
+  const Interval& ours = measured.ours.interval;
+  const Interval& noise = measured.noise.interval;
+  if (ours.low > noise.high) return "slower beyond the noise";
+  if (ours.high < noise.low) return "faster beyond the noise";
+  return "within the noise";
+}
+
+/// The interval of a ratio, and the ratio of each load.
+void PrintLoads(const char* label, const Comparison& result) {
+  std::printf("%-14s %-12s  95%% %.4f to %.4f  loads", "", label, result.interval.low,
+              result.interval.high);
+  for (const double ratio : result.loadRatios) std::printf(" %.4f", ratio);
+  std::printf("\n");
+}
+
 void Print(const std::string& name, const Measured& measured) {
   std::printf("%-14s input %s  bare %9.4f ms  ours %9.4f ms  ratio %.4f  (bare to bare %.4f)\n",
               name.c_str(), measured.isPadded ? "padded" : "dense ", 1e3 * measured.ours.floor,
               1e3 * measured.ours.ours, measured.ours.ratio, measured.noise.ratio);
+  PrintLoads("ours to bare", measured.ours);
+  PrintLoads("bare to bare", measured.noise);
+  std::printf("%-14s %s\n", "", Verdict(measured));
   std::fflush(stdout);
 }
 
